The installed-program test covers a single start: the home is fresh, the settings are written just before, and the test is over once that one process ends. Nothing checks that the installed program still works when it is started a second time in the same home, which is how users run it on every day but the first. Please also cover a restart: after a clean end, the program must come up again with whatever the first run left behind, load its stored server's page from the server, answer the version through the bridge and exit with status 0. The existing checks stay as strict as they are.

The present test does everything in one body. It installs into a temporary DESTDIR, creates the responder, bus, display and home, writes `settings.json` with `serverUrl`, starts the program once, waits for a report, compares it, and terminates the program. The home is therefore always new, and the only settings the program reads are the ones the test has just written. If the first run damaged that file, or left some other state behind that blocks the next start, this test would still pass.

A restart needs two runs that share the session and the home, with the settings written only before the first. I turn `InstalledProgram` into a fixture that owns the folder, responder, bus, display and home. `SetUp` installs the build and writes the settings, and `run_once` holds one complete run with its checks. The existing case becomes a single call of `run_once`, and the restart case calls it twice. Copying the body into a second test would also work, but the two copies of the install command and the expected answer would have to be kept in step by hand.

The main trap is `first_report`. It scans the responder's requests from the beginning and returns the first one whose path starts with `/report?`. The responder keeps its requests for its whole life, so in a second run the wait would be satisfied at once by the report of the first run. A restarted program that never showed a page could then pass the comparison.

Suppose the first run leaves two requests, one for `/` and one for `/report?%7B%22version%22%3A%220.1.0%22%2C%22platform%22%3A%22linux%22%7D`. With the present lines, a call made right after the second start returns the object with version `0.1.0` and platform `linux`, although the new process has sent nothing. With the new lines, `run_once` takes the request count before the start, which is 2 here, and passes it as `from`. The loop begins at index 2, finds nothing and returns `std::nullopt`, so `eventually` keeps polling until the second process reports. In a first run the count is 0, and the whole list is searched as it is now.

I considered a second responder for the second run, which would separate the reports without any counting. It would listen on another port, though, so the settings would have to be rewritten between the runs. That would remove the very thing the test is for, namely that the program starts from what it left behind. Clearing the responder's list is not possible either, because it only hands out copies of its requests and offers no reset.

The second trap is the web view's cache, which probably lives in the home and so survives the restart. The present answers carry no caching header for either the page or the report. An engine should not reuse such a response without asking the server, but I prefer not to rest the restart check on that default. `answer` therefore sends `Cache-Control: no-store` with every response, so the page and its report have to go over the connection in each run. The page body and the status codes stay as they are.

The checks keep their strength. Each run still requires a report, the exact version and platform object, and exit status 0 after `terminate`, and failures of the wait and of the exit status still print the program's error output. Because these are `EXPECT` checks, a failing first run would not stop the restart case by itself, and a second run on top of a broken first one says little. The case therefore asserts `HasFailure()` is false between the runs, which also shows which of the two went wrong. The assertions in `SetUp` are fatal, so a failed install or a failed settings write still keeps the program from being started.

Lifetimes need some care. `program` is local to `run_once`, and `wait` returns before the function does, so the first process has ended before the second starts. Even if it hangs, the `Program` destructor kills it. The bus and display belong to the fixture and stay up between the runs, as they would in a real session where a user closes the program and opens it again. The members are declared in the order the old locals had, so they are also destroyed in the same order.

One limit remains. If the page were loaded twice in the first run, a late second report could in theory reach the responder after the count is taken. The page reports once per load, and the first process is gone by then, so I accept that. I do not compare the settings file after the first run, because the program may well rewrite it in its own form. What matters to the user is that the stored server's page comes up again and its bridge answers, and the second run pins down exactly that.

@@ -1,5 +1,6 @@
 // The program as installed into a DESTDIR, started in a desktop session of its own, shows its
-// stored server's page, which asks it for its version through the bridge.
+// stored server's page, which asks it for its version through the bridge: on its first start and
+// again on a restart with what the first run left in its home.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,50 +31,70 @@
 // /report?x HTTP/1.1" gives "/report?x".
 std::string answer(const std::string& head) {
   const std::string path = head.substr(4, head.find(' ', 4) - 4);
+  // Nothing may be stored: a restarted program has to ask the server again, not a cache in its
+  // home.
   if (path == "/") {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(std::string(kPage).size()) + "\r\nConnection: close\r\n\r\n" + kPage;
+           std::to_string(std::string(kPage).size()) +
+           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + kPage;
   }
   // Reports are acknowledged with an empty 204; every other path gets 404.
   const char* status = path.starts_with("/report?") ? "204 No Content" : "404 Not Found";
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return std::string("HTTP/1.1 ") + status +
+         "\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
 // Parses the query after the 8 characters of "/report?" without exceptions. Unparsable text gives
 // a discarded JSON value, which still ends the wait and then fails the comparison.
-std::optional<json> first_report(HttpResponder& server) {
-  for (const auto& head : server.requests()) {
-    const std::string path = head.substr(4, head.find(' ', 4) - 4);
+// The first `from` requests are passed over: they belong to earlier runs of the program.
+std::optional<json> first_report(HttpResponder& server, std::size_t from) {
+  const auto requests = server.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const std::string path = requests[i].substr(4, requests[i].find(' ', 4) - 4);
     if (path.starts_with("/report?")) return json::parse(base::percent_decode(path.substr(8)), nullptr, false);
   }
   return std::nullopt;
 }
 
-TEST(InstalledProgram, StartsAndAnswersItsVersionThroughTheBridge) {
+// The installed program with its server and its session, which all outlive a single run: a later
+// run finds the home as the one before it left it.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program, expects its version from the page it shows, and ends it.
+  void run_once();
+
+  TempFolder destination_;
+  HttpResponder server_{answer};
+  PrivateBus bus_;
+  PrivateDisplay display_;
+  ProgramHome home_;
+};
+
+void InstalledProgram::SetUp() {
   // Installs the build with prefix /usr under a temporary DESTDIR, so the executable ends up at
-  // destination/usr/bin.
-  TempFolder destination;
-  const std::string install = "DESTDIR='" + destination.path().string() + "' cmake --install '" +
+  // destination_/usr/bin.
+  const std::string install = "DESTDIR='" + destination_.path().string() + "' cmake --install '" +
                               ORVIX_BUILD_DIR + "' --prefix /usr >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
 
-  HttpResponder server(answer);
-  PrivateBus bus;
-  PrivateDisplay display;
-  ProgramHome home;
   // Written before the program starts, so its first run finds serverUrl pointing at the local
   // responder.
-  const auto settings = home.data() / platform::embedded_identity().identifier / "settings.json";
+  const auto settings = home_.data() / platform::embedded_identity().identifier / "settings.json";
   std::filesystem::create_directories(settings.parent_path());
-  ASSERT_TRUE(base::write_file_atomically(settings, json{{"serverUrl", server.url()}}.dump(),
+  ASSERT_TRUE(base::write_file_atomically(settings, json{{"serverUrl", server_.url()}}.dump(),
                                           base::FileAccess::Default));
+}
+
+void InstalledProgram::run_once() {
+  const std::size_t earlier = server_.requests().size();
   Program::Options options;
-  options.executable = (destination / "usr/bin/orvix-desktop").string();
-  Program program(home, bus, &display, options);
+  options.executable = (destination_ / "usr/bin/orvix-desktop").string();
+  Program program(home_, bus_, &display_, options);
 
   std::optional<json> reported;
   // Polls until a report arrives; on timeout the program's error output is shown.
-  EXPECT_TRUE(eventually([&] { return (reported = first_report(server)).has_value(); }))
+  EXPECT_TRUE(eventually([&] { return (reported = first_report(server_, earlier)).has_value(); }))
       << program.errors();
   EXPECT_EQ(reported, json({{"version", "0.1.0"}, {"platform", "linux"}}));
   program.terminate();
@@ -81,5 +102,14 @@
   EXPECT_EQ(program.wait(), 0) << program.errors();
 }
 
+TEST_F(InstalledProgram, StartsAndAnswersItsVersionThroughTheBridge) { run_once(); }
+
+// The settings are not written again in between: the second run has what the first one left.
+TEST_F(InstalledProgram, ShowsItsStoredServerAgainAfterARestart) {
+  run_once();
+  ASSERT_FALSE(HasFailure()) << "the first run failed already";
+  run_once();
+}
+
 }  // namespace
 }  // namespace orvix::testing
